Rework the extraction half of ZipDocument. ExtractEntry draws on the budget, extracts, updates the document's state and words most of the refusals in one nested function, so the rule for a refused entry is hard to read or change safely. Also, only the constructor cleans up when Open throws. A direct Open call that runs out of memory midway leaves its folder and half-filled lists, and the file walk then offers part of an archive. After an exception the document should be empty, with the exception still reaching the caller. Limits, log texts and log levels stay as they are.

ExtractEntry currently does four jobs in one body. It draws on the ExtractionBudget, it calls ExtractCurrentEntry, it updates m_stopped, m_ratioReported and m_openError, and it words most of the log lines for what went wrong. The budget part is the hardest to read: three checks sit at two nesting depths, and two of them have a multi-line Print between the condition and the return that matters.

The distinction a maintainer needs there is which refusals end the archive and which skip a single entry. A spent entry budget and a spent byte budget set m_stopped, the first through StopAtEntryLimit. An entry that expands too much only sets m_ratioReported, so the next entry still gets its turn. That is the most important rule in the function, and today it has to be picked out from between format strings.

The second problem is a real defect in state handling. The constructor wraps its call to Open in a try block, because no destructor runs for an object whose constructor throws. Open itself has no such protection. If a caller uses Open directly on an existing object and an allocation fails midway, the exception leaves with m_arcTempDir still set, the folder still on disk and both lists filled up to the point of failure.

Take an archive with a.txt, b.txt and c.txt, and suppose that storing the name of c.txt throws std::bad_alloc. With the present lines, m_entryNames holds two names and m_extractedFiles holds two paths. IsOpen answers 0, but a caller that catches the exception and calls NextFile gets the path of a.txt, then b.txt, then the empty string that ends the walk. Nothing in the walk says that c.txt is missing. Under the new lines the same failure runs Close before the exception leaves Open, so both lists are empty, the first NextFile call returns an empty string and the folder has been removed.

Open already takes this view for a full disk: it closes the document because a partly extracted archive would be indexed as if it were whole. An exception deserves the same treatment for the same reason. The right place for the cleanup is therefore Open, since Open is what creates the folder and fills the lists. Once Open cleans up, the constructor's own try block has nothing left to do, and the constructor can simply call Open.

For the cleanup I use a function try block on Open. An ordinary try around the body would indent every line of Open for no gain. A small guard object would have to be told about each normal return, because the returns for an unreadable or empty archive leave the folder with the document until Close, and I do not want to change that. A handler that runs only for exceptions leaves every normal return alone.

The order of destruction also works out. The CUnzipper is a local of the try block's body, so it is destroyed, and the archive closed, before the handler runs Close. This matches the full-disk path, which closes the unzipper first and the document second. Open is an ordinary member function, so the members are alive in the handler, also when the constructor is the caller. Close is declared noexcept, so it cannot replace the exception that is being passed on.

For the limits, I separate the answer from the reaction. A file-local AdmitEntry draws on the budget and returns one of four outcomes: granted, entry limit, ratio limit or byte limit. ExtractEntry then switches on the outcome and changes the document's state. The header declares nothing new, because these helpers need only the budget and the EntryInfo. A private method would mean touching the class declaration for something that uses no member.

The order inside AdmitEntry has to match today's order exactly. An entry is taken up first, so folders and encrypted entries still count against the entry budget. Only then are folders and encrypted entries let through without a ratio check or a byte reservation. The ratio check comes before the reservation, so an entry refused for its ratio costs no bytes. A null budget grants everything, which also means that the switch dereferences m_budget only in cases that require a budget to exist.

As an example, take a ratio limit of 100 and an entry that declares 10485760 bytes from 10240 compressed bytes. The expansion is 1024, and the entry is large enough for the ratio to apply. The present code logs the MaxExpansionRatio line at level 1, sets m_ratioReported and returns; a second entry like it is logged at level 3. The new code gets RatioLimit from AdmitEntry and does the same, with the level still chosen from m_ratioReported before that flag is set.

Now take a byte limit of 100 and entries of 60, 50 and 10 bytes. The first reserves 60. The second does not fit in the remaining 40, so m_stopped is set and the MaxExtractedMB line is written. The third would fit, but ExtractEntry returns at once because of m_stopped. The switch keeps this outcome: ByteLimit sets m_stopped and logs, and the check of m_stopped stays at the top of the function.

After a failed ExtractCurrentEntry, two failures concern more than the entry itself. A full disk sets m_openError, and a spent entry budget stops the archive. Those two branches stay in ExtractEntry because they change the document. The encrypted case and the two general wordings, with and without a Win32 code, only produce a log line, so they move to a file-local LogFailure. The conditions are mutually exclusive, so testing for the missing code before the present one changes no result.

The log texts deserve care, since tests or administrators probably match on them. I keep each format string, its arguments and its level as they are, including level 3 for encrypted entries and for ratio refusals after the first, and level 1 for the other refusals. The helpers take the level or the limits as parameters where the document's state decides them, so none of them needs to know about ZipDocument.

A new test should pin the exception case on an object that already exists: make an allocation fail while Open is running, expect the exception to arrive, then check that IsOpen is 0, both lists are empty and the folder is gone. A second Open on the same object should then succeed. The same failure through the constructor should still leave no folder behind. For the limits, one archive that mixes a folder, an encrypted entry, an over-expanding entry and an ordinary file would confirm that the budget's Used values match today's.

@@ -18,6 +18,25 @@
   }
 }
 
+// The line for an entry whose extraction failed for a reason of its own; the
+// entries after it are not concerned.
+void LogFailure(const CUnzipper& unzipper, const EntryInfo& info, LPCWSTR archivePath) {
+  const ExtractFailure failure = unzipper.LastFailure();
+  if (failure == ExtractFailure::Encrypted) {
+    g_debugger.Print(3, W("INFO: entry %s of %s is encrypted: not extracted \n"), info.name.c_str(),
+                     archivePath);
+    return;
+  }
+  if (unzipper.LastFailureCode() == 0) {
+    g_debugger.Print(1, W("ERROR: entry %s of %s is not extracted: %s \n"), info.name.c_str(), archivePath,
+                     FailureText(failure));
+    return;
+  }
+  g_debugger.Print(1, W("ERROR: entry %s of %s is not extracted: %s. Error code = %u \n"),
+                   info.name.c_str(), archivePath, FailureText(failure),
+                   static_cast<UINT>(unzipper.LastFailureCode()));
+}
+
 bool IsDiskFull(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
 
 // Why no extraction folder could be made, when the archive is not to blame:
@@ -31,24 +50,54 @@
   return 0;
 }
 
+// What the budget answers to an entry before any of its data is read.
+enum class Admission {
+  Granted,
+  EntryLimit,  // the entry budget is spent: the archive ends here
+  RatioLimit,  // the entry expands too much: it alone is skipped
+  ByteLimit,   // its declared size does not fit any more: the archive ends here
+};
+
+// Draws on the budget (null: none) for one entry. Folders and encrypted
+// entries write no data: they count as entries, but are not held to the ratio
+// and reserve no bytes.
+Admission AdmitEntry(ExtractionBudget* budget, const EntryInfo& info) {
+  if (budget == nullptr) return Admission::Granted;
+  if (!budget->TakeEntry()) return Admission::EntryLimit;
+  if (info.isFolder || info.IsEncrypted()) return Admission::Granted;
+  if (budget->ExpandsTooMuch(info.uncompressedSize64, info.compressedSize64)) return Admission::RatioLimit;
+  if (!budget->ReserveBytes(info.uncompressedSize64)) return Admission::ByteLimit;
+  return Admission::Granted;
+}
+
+void LogRatioLimit(INT level, const ExtractionLimits& limits, const EntryInfo& info, LPCWSTR archivePath) {
+  g_debugger.Print(level,
+                   W("ERROR: limit MaxExpansionRatio (%s) refuses entry %s of %s: %s bytes from %s \n"),
+                   DecimalText(limits.maxRatio).c_str(), info.name.c_str(), archivePath,
+                   DecimalText(info.uncompressedSize64).c_str(), DecimalText(info.compressedSize64).c_str());
+}
+
+void LogByteLimit(const ExtractionLimits& limits, const EntryInfo& info, LPCWSTR archivePath) {
+  g_debugger.Print(1,
+                   W("ERROR: limit MaxExtractedMB (%s bytes) reached in %s at entry %s: the remaining "
+                     "entries are not extracted \n"),
+                   DecimalText(limits.maxBytes).c_str(), archivePath, info.name.c_str());
+}
+
 }  // namespace
 
 ZipDocument::ZipDocument(LPCWSTR archivePath, LPCWSTR appTempDir, BYTE flattenPaths,
                          ExtractionBudget* budget) {
   if (archivePath == nullptr) return;
-  try {
-    Open(archivePath, appTempDir, flattenPaths, budget);
-  } catch (...) {
-    // No destructor runs for an object whose constructor throws: what Open
-    // made so far goes here, or its folder would stay on disk for good.
-    Close();
-    throw;
-  }
+  // No destructor runs for an object whose constructor throws; an Open that
+  // throws has already removed what it made.
+  Open(archivePath, appTempDir, flattenPaths, budget);
 }
 
 ZipDocument::~ZipDocument() { Close(); }
 
-BYTE ZipDocument::Open(LPCWSTR archivePath, LPCWSTR appTempDir, BYTE flattenPaths, ExtractionBudget* budget) {
+BYTE ZipDocument::Open(LPCWSTR archivePath, LPCWSTR appTempDir, BYTE flattenPaths,
+                       ExtractionBudget* budget) try {
   Close();
   m_openError = 0;
   if (!CreateTempDirectory(appTempDir, W("aw"), m_arcTempDir, m_claim)) {
@@ -87,6 +136,12 @@
   m_cursor = 0;
   unzipper.Close();
   return m_isOpen;
+} catch (...) {
+  // As with a full disk, part of an archive must not pass for the whole: the
+  // folder and both lists go before the caller learns of the exception. The
+  // unzipper is gone by now, so the archive is closed.
+  Close();
+  throw;
 }
 
 void ZipDocument::StopAtEntryLimit(LPCWSTR archivePath) {
@@ -100,30 +155,20 @@
 
 void ZipDocument::ExtractEntry(CUnzipper& unzipper, const EntryInfo& info, LPCWSTR archivePath) {
   if (m_stopped) return;
-  if (m_budget) {
-    const ExtractionLimits& limits = m_budget->Limits();
-    if (!m_budget->TakeEntry()) {
+  switch (AdmitEntry(m_budget, info)) {
+    case Admission::EntryLimit:
       StopAtEntryLimit(archivePath);
       return;
-    }
-    if (!info.isFolder && !info.IsEncrypted()) {
-      if (m_budget->ExpandsTooMuch(info.uncompressedSize64, info.compressedSize64)) {
-        g_debugger.Print(m_ratioReported ? 3 : 1,
-                         W("ERROR: limit MaxExpansionRatio (%s) refuses entry %s of %s: %s bytes from %s \n"),
-                         DecimalText(limits.maxRatio).c_str(), info.name.c_str(), archivePath,
-                         DecimalText(info.uncompressedSize64).c_str(), DecimalText(info.compressedSize64).c_str());
-        m_ratioReported = true;
-        return;
-      }
-      if (!m_budget->ReserveBytes(info.uncompressedSize64)) {
-        m_stopped = true;
-        g_debugger.Print(1,
-                         W("ERROR: limit MaxExtractedMB (%s bytes) reached in %s at entry %s: the remaining "
-                           "entries are not extracted \n"),
-                         DecimalText(limits.maxBytes).c_str(), archivePath, info.name.c_str());
-        return;
-      }
-    }
+    case Admission::RatioLimit:
+      LogRatioLimit(m_ratioReported ? 3 : 1, m_budget->Limits(), info, archivePath);
+      m_ratioReported = true;
+      return;
+    case Admission::ByteLimit:
+      m_stopped = true;
+      LogByteLimit(m_budget->Limits(), info, archivePath);
+      return;
+    case Admission::Granted:
+      break;
   }
   if (unzipper.ExtractCurrentEntry(m_arcTempDir.c_str(), info)) {
     if (!info.isFolder) m_extractedFiles.push_back(m_arcTempDir + W('\\') + info.extractPath);
@@ -137,16 +182,8 @@
                      m_arcTempDir.c_str(), info.name.c_str(), archivePath, static_cast<UINT>(m_openError));
   } else if (failure == ExtractFailure::EntryBudget) {
     StopAtEntryLimit(archivePath);
-  } else if (failure == ExtractFailure::Encrypted) {
-    g_debugger.Print(3, W("INFO: entry %s of %s is encrypted: not extracted \n"), info.name.c_str(),
-                     archivePath);
-  } else if (unzipper.LastFailureCode() != 0) {
-    g_debugger.Print(1, W("ERROR: entry %s of %s is not extracted: %s. Error code = %u \n"),
-                     info.name.c_str(), archivePath, FailureText(failure),
-                     static_cast<UINT>(unzipper.LastFailureCode()));
   } else {
-    g_debugger.Print(1, W("ERROR: entry %s of %s is not extracted: %s \n"), info.name.c_str(), archivePath,
-                     FailureText(failure));
+    LogFailure(unzipper, info, archivePath);
   }
 }
 
